When a failed save makes the catalog judge its file, FileLacksDevices answers only true or false. Nobody can tell whether the file was unusable, lacks held devices or still names removed ones. AddDevice has a similar problem: it returns false for a tree without its branches, just as it does for a device already known. Please have both leave a line on the program's standard log stream. A true answer about the file should give its path and the grounds, and a refusal for missing branches should give the device and what is missing. Return values must stay as they are.

FileLacksDevices works out quite a lot and then throws it away. It collects the held addresses that the file names in found, notes in removedThere whether a removed address turned up, and folds both into one bool. The earlier exit does the same: a file that was deliberately not read and a file that ScanCatalogFile rejects both end in `return !held.empty()`. Someone who is told that changes are not in the file has no way to learn which of these situations produced the answer.

AddDevice hides its grounds in a similar way. The check on allDevices, byDeviceType and group returns false without saying which of the three is null. Its declared contract also returns false for a device that is known already, which is an ordinary event. A damaged tree is not ordinary, yet the caller gets the same value for both, and the device simply never appears under the branches.

The return types have to stay, because the tree view and the tests depend on the bools, and a richer result would need the header to change as well. So the explanation has to go out beside the result. The standard library's std::clog is enough for that and needs only `<iostream>`. I put the write in one small helper, LogCatalog, which builds the whole line first and inserts it once. That does not guarantee that lines from two threads never mix, but it avoids the obvious interleaving of several insertions.

For the file check, I only want a line when the answer is true. A false answer means that nothing is lost, and a line for it would be noise. The unread case and the rejected case get different wording, chosen by read, because one means that the program left the file alone and the other that a scan was tried and gave nothing usable. In that branch I report just the number of held devices. The visitor may already have been called before the scan fails, so found and the removed addresses mean nothing there.

To report how many removed devices the file still names, the flag removedThere is too little, so it becomes a set, stillNamed. A set matters here because a catalog normally names a device more than once, and a plain counter would count nodes instead of devices. Suppose A and B are held, C is removed, and the file names A twice and C once. Today found has one entry against two held and removedThere is true, so the result is true and nothing else is said. With the set the result is still true, and the line reads held 2, found in it 1, removed but still named 1.

For AddDevice, the message names each missing piece, so a tree that lacks "By Device Type" is distinguishable from one that lacks just a group. If a record of type 3 arrives and only the group is null, the present code returns false silently. The new code returns the same false after logging that the group of type 3 and the group of unknown types are missing, since the lookup falls back to the unknown group before the check. The address comes from MakeDeviceLabel with an empty description and useDescriptions on, which gives the dotted address in brackets, so no second address formatter is needed.

Locking deserves a look. The file check writes its line after the scan, when the catalog lock has already been released. The AddDevice line is written under the catalog lock but before the device-list lock is taken, so a slow log stream cannot hold up work on the shared devices through this call. A damaged tree may produce one line per refused call, even for the same device again, which I accept, because each line names a device that was not added and what is missing.

Tests should pin that the results do not move: true for an unread file with a device held, false for one with nothing held but a removal noted, and true for a file that only still names a removed device. By redirecting the buffer of std::clog, a test can also check the counts in the A, B and C case, and that a false answer from FileLacksDevices writes nothing.

@@ -10,6 +10,7 @@
 #include "app/catalog/devicecatalog.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -121,6 +122,13 @@
     }
 }
 
+// Writes one line to the standard log stream, in a single insertion so that the lines of two
+// threads are less likely to mix.
+void LogCatalog(const std::string& message)
+{
+    std::clog << "catalog: " + message + "\n";
+}
+
 std::unique_ptr<CLUMONode> MakeDeviceNode(CLUMDevice& device, const CatalogLabel& label)
 {
     auto node = std::make_unique<CLUMONode>();
@@ -282,19 +290,31 @@
     if (held.empty() && removed.empty())
         return false;
     std::unordered_set<std::uint32_t> found;
-    bool removedThere = false;
+    std::unordered_set<std::uint32_t> stillNamed;
     const auto look = [&](std::uint32_t address) {
         if (held.contains(address))
             found.insert(address);
         else if (removed.contains(address))
-            removedThere = true;
+            stillNamed.insert(address);
     };
     // A file not read holds nothing: what the catalog removed is not in it either.
-    if (!read || !ScanCatalogFile(path, look))
-        return !held.empty();
+    if (!read || !ScanCatalogFile(path, look)) {
+        if (held.empty())
+            return false;
+        // The scan may have reported devices before it failed, so only the held ones are counted.
+        LogCatalog("\"" + path + "\" lacks changes: " +
+                   (read ? "no usable catalog there" : "left unread") + ", devices held " +
+                   std::to_string(held.size()));
+        return true;
+    }
     // The sets count an address once however many nodes name it: with 1 and 2 held and a file
     // naming 1, 1 and 3, found has one entry against two held, so the file lacks a device.
-    return found.size() != held.size() || removedThere;
+    if (found.size() == held.size() && stillNamed.empty())
+        return false;
+    LogCatalog("\"" + path + "\" lacks changes: devices held " + std::to_string(held.size()) +
+               ", found in it " + std::to_string(found.size()) + ", removed but still named " +
+               std::to_string(stillNamed.size()));
+    return true;
 }
 
 bool CDeviceCatalog::AddDevice(const DeviceIdentity& record, bool useDescriptions, bool& added,
@@ -308,8 +328,19 @@
         group = FindByKey(kUnknownTypeGroupKey);
     // Checked before anything is made, so a tree without its branches leaves the device list and
     // nodes untouched.
-    if (!allDevices || !byDeviceType || !group)
-        return false;
+    if (!allDevices || !byDeviceType || !group) {
+        std::string missing;
+        if (!allDevices)
+            missing += " \"All Devices\"";
+        if (!byDeviceType)
+            missing += " \"By Device Type\"";
+        if (!group)
+            missing += " groups of type " + std::to_string(record.deviceType) + " and unknown";
+        // Without a description the label is the bracketed address.
+        LogCatalog("device " + MakeDeviceLabel(record.responderAddress, {}, true).name +
+                   " not added, missing from the tree:" + missing);
+        return false;
+    }
 
     const std::uint32_t address = record.responderAddress;
     CAutoLock holdDevices(devices.GetLock());
